The single-value event test sets the rated flag, the group flag and the unclaimed achievement count only to their defaults and never reads them back, so a setter that stores nothing would pass. Check with changed values that each is stored before its event is raised.

The handlers for onRatedChanged, onHasGroupChanged and onUnclaimedAchivementCountChanged only turn their argument into text. The expected list holds "rated 0", "group 0" and "achievements 0" for them, and on a new account these members already start as false, false and 0. The test therefore shows that an event is raised even for an unchanged value, but it says nothing about storage. Only the avatar handler compares its argument with the getter.

The contract of the account object is that a setter stores the value first and then raises the event. Suppose set_rated passed its argument to onRatedChanged and forgot to store it. The present checks would still see "rated 0" twice and pass. Two things are needed to catch that: the getter has to be read inside the handler, and at least one set has to use a value other than the default. A getter check alone would compare false with false, and a new value alone would prove only that the argument is forwarded.

I follow the avatar handler and put an EXPECT_EQ against the getter into the other three handlers. Reading the getter after the calls would be shorter, but it would miss a setter that raises the event before it stores the value. The IntMember table is no home for these members, because its event type takes two int32 arguments and these events carry one value.

The existing sets stay, since they pin down the events for unchanged values. After the avatar calls I set the two flags to true and the count to 5, so the recorded list goes on after the second "avatar 4" with "rated 1", "group 1" and "achievements 5". With set_unclaimedAchivementCount(5), the handler must receive 5 and unclaimedAchivementCount() must already return 5; a setter that stores too late would still give 0 there. The shared list keeps checking the order and the number of calls, and the account setters already behave this way, so only the test has to change.

@@ -110,10 +110,19 @@
     // One list for all four events, so the order across them is checked as well as the number of
     // calls.
     std::vector<std::string> seen;
-    account.onRatedChanged.Subscribe([&](bool v) { seen.push_back(std::string("rated ") + (v ? "1" : "0")); });
-    account.onHasGroupChanged.Subscribe([&](bool v) { seen.push_back(std::string("group ") + (v ? "1" : "0")); });
-    account.onUnclaimedAchivementCountChanged.Subscribe(
-        [&](std::int32_t v) { seen.push_back("achievements " + std::to_string(v)); });
+    // Each handler also reads the getter, which must already return the new value.
+    account.onRatedChanged.Subscribe([&](bool v) {
+        EXPECT_EQ(account.rated(), v);
+        seen.push_back(std::string("rated ") + (v ? "1" : "0"));
+    });
+    account.onHasGroupChanged.Subscribe([&](bool v) {
+        EXPECT_EQ(account.hasGroup(), v);
+        seen.push_back(std::string("group ") + (v ? "1" : "0"));
+    });
+    account.onUnclaimedAchivementCountChanged.Subscribe([&](std::int32_t v) {
+        EXPECT_EQ(account.unclaimedAchivementCount(), v);
+        seen.push_back("achievements " + std::to_string(v));
+    });
     account.onAvatarChanged.Subscribe([&](AvatarDetailsModel v) {
         // Compares the whole model, crown and frame included, since the recorded text has only the
         // avatar number.
@@ -127,8 +136,12 @@
     account.set_unclaimedAchivementCount(0);
     account.set_avatarDetails({.avatar = 4, .crown = 0, .frame = 0});
     account.set_avatarDetails({.avatar = 4, .crown = 0, .frame = 0});
+    // Values other than the defaults, so that a setter which stores nothing fails in its handler.
+    account.set_rated(true);
+    account.set_hasGroup(true);
+    account.set_unclaimedAchivementCount(5);
     EXPECT_EQ(seen, (std::vector<std::string>{"rated 0", "rated 0", "group 0", "achievements 0", "achievements 0",
-                                              "avatar 4", "avatar 4"}));
+                                              "avatar 4", "avatar 4", "rated 1", "group 1", "achievements 5"}));
 }
 
 TEST(AccountDetails, TheDisplayNameEventCarriesOldAndNewNames) {
